The parts list tests exercise many of the dialog's choices in a single combination only. No list is ever produced for the level shown, so a level that wrongly took in furniture outside the room would go unnoticed. The questions about an existing, empty or unwritable file are checked for CSV or for text, not for both. Cancelled dialogs and typed template cells are untested too.

Please cover the three ranges, both file outputs in those three file situations, cancelling, a user's own template with other cells, and a spreadsheet run with nothing counted. The existing checks must keep their strength.

The dialog offers three ranges, three outputs and several ways to back out, and a mistake in one combination does not show in another. The tests around the file handling illustrate this: replacing an existing file is tried with `sora::ATR_TOTAL::Csv`, replacing an empty one with `sora::ATR_TOTAL::Text`, and failing to write with `Csv` again. Each is a good check, but it says nothing about the other file format.

The range matters most, because a wrong root gives a list that looks plausible. With the shelf uncounted, the whole house and the room would both yield chairs and table, so a level choice that listed the whole house would produce the same file. The shelf therefore has to be counted before the ranges can be told apart. I do that in a derived fixture, `PartsListRange`, so that the other tests keep the room they expect.

Here is what the range cases give. With the shelf counted, the whole house has three entries: the chairs with count 2, the table with 1 and the shelf with 1. Splitting the text file at CR LF then gives five pieces: the heading, the three entries and the empty piece after the last line end. The room gives four pieces, without the shelf. If the level choice used the whole house as its root, the `LevelShown` case would see five pieces and fail at once.

I use the text output for these cases rather than CSV. The text file can be checked with `contents` and `split`, so the cases do not depend on Python being installed. The expectation just above them already fixes the layout of an entry: 255 characters of the attribute text, followed directly by the count. I test for the presence of each line instead of its position, because the subject is which parts are listed, not their order.

The room is described by flags in `RangeCase` rather than by its index. The part indexes exist only after `SetUp` has run, while the parameter table is built earlier. `insideRoom` and `roomSelected` are turned into arguments for `open` inside the test. The whole house is tried once from its own level and once from inside the room with the room selected, since the first choice should ignore both of those.

An empty level needs a case of its own. The lines at the end of the nothing-counted test cover a house with no counted part at all. When the shelf becomes counted after that, the house has an entry but the room still has none. The level choice must then give the message that speaks of the chosen level, and it must not write a file. I add this to the same test because the chairs and the table are already out of the count there.

For the file questions I turn the three tests into parameterised ones over `FileOutputCase`, instead of copying each for the missing format. A copy would double the text and let the two versions drift apart. The dialog's header declares one text for overwriting and one for a failed write, and both outputs probably share the code that writes, so the same expectations should hold for both.

The only real difference between the formats in these three tests is how a written file begins. The present CSV check looks for the bytes EF BB BF, and the present text check decodes the file and looks for 名称. I keep both in exactly that form, as the function `isList` of each case. For an existing file holding `old`, the CSV case ends with a file that starts with the byte order mark, as it does today. The new text case ends with one that starts with the heading. After a refusal both must still hold `old`.

The file name belongs to the case as well, so the text output writes to 一覧.txt and the CSV output to 一覧.csv. The unwritable path puts that name below a folder 無い that is never made. The three tests get new full names through the parameterisation, with `Csv` or `Text` at the end. Anyone who selects them by the old full name has to adjust that filter.

Cancelling appears in two places, and they need separate checks. A save dialog that the user cancels should leave the typed path in the box. The Cancel button should close the parts list dialog with no file, no message and nothing told to the status bar. For the button I check `isVisible` rather than the dialog's result code, because closing is what the user sees.

With the spreadsheet output, cancelling also concerns what is remembered. I cancel the template dialog first and expect the default template to stay in the box. Then I type another path and the row 20, press Cancel and open the dialog again. The default template and the row 10 must be back, which shows that typed values are stored only by a run that goes through OK.

The typed cells deserve a run that really fills a workbook. A filling routine that always used B10 and D7 would pass a test of the default cells. I type 20 and 3 for the first entry and 30 and 8 for the total, which are C20 and H30. The chairs cost 12000 each, so their amount in G20 is 24000, and the table adds 48000 in G21. The sum 72000 must stand in G23, after one empty row, and also in H30. I keep H30 away from the entries and from the upper part of the sheet, where the template's own layout probably lies.

That test uses a copy of the installed template under another name in the temporary directory. Comparing its bytes before and after shows that the user's own file is not the one being filled, and it does so without putting the installed file at risk. Opening the dialog once more then has to show this path and all four numbers. The test needs openpyxl to read the workbook, so it skips in the same way as the other workbook tests when openpyxl is missing.

The last case is the spreadsheet output with nothing counted. The dialog should give the message for the whole house and close, with nothing handed to the spreadsheet program and no workbook left in the 集計表 folder. The order in which the dialog counts parts and looks at the template does not affect this, since the default template is usable. All of these expectations describe behaviour that the dialog should already have, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The parts list dialog over the real engine: its load, the CSV of a
-// furnished room read back by Python's csv module, the text file, and what
+// furnished room read back by Python's csv module, the text file, the parts
+// that each of the three ranges lists, what cancelling leaves alone, and what
 // it says and keeps open when there is no name, no counted part, a file
 // already there or a file that cannot be written; the spreadsheet output
-// filling a copy of the default template (read back by openpyxl) and what it
-// says of templates it cannot use.
+// filling a copy of the default template or of the user's own (read back by
+// openpyxl) and what it says of templates it cannot use.
 
 #include "csv_reader.h"
 #include "recording_presenter.h"
@@ -176,6 +177,29 @@
     EXPECT_EQ(dialog.PathText()->text(), QString());
 }
 
+TEST_F(PartsListDialog, ACancelledSaveDialogKeepsTheTypedPath)
+{
+    open();
+    const QString typed = dir.filePath(QStringLiteral("一覧.csv"));
+    form->PathText()->setText(typed);
+    // `chosen` is still empty, so the save dialog answers that nothing was chosen.
+    form->RefaCmd()->click();
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(form->PathText()->text(), typed);
+}
+
+TEST_F(PartsListDialog, CancelClosesTheDialogAndWritesNothing)
+{
+    open();
+    // With a usable path typed, only the button pressed decides that no file is made.
+    form->PathText()->setText(dir.filePath(QStringLiteral("一覧.csv")));
+    form->CancelCmd()->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(statusTexts.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+}
+
 TEST_F(PartsListDialog, TheCsvOfTheHouseCountsTheLinkedChairsTwice)
 {
     if (!csvReaderAvailable())
@@ -221,6 +245,58 @@
                             + u'1');
 }
 
+// Where the dialog is opened and which range is chosen. The parts get their indexes only in SetUp,
+// after the cases are listed, so flags say where the room comes in.
+struct RangeCase {
+    const char *name;
+    int option;        ///< PartsOption's index
+    bool insideRoom;   ///< opened on the room's level, else on the whole house
+    bool roomSelected; ///< the room is the selected part, else there is none
+    bool shelfListed;  ///< the shelf stands outside the room
+};
+
+class PartsListRange : public PartsListDialog, public testing::WithParamInterface<RangeCase> {
+protected:
+    // Counts the shelf too. Without it the whole house and the room would give the same list.
+    void SetUp() override
+    {
+        PartsListDialog::SetUp();
+        Qvi_SetAttribute(Qvi_GetAttributeIndex(Qvi_GetPartsModelIndex(shelf)), shelfText, 1);
+    }
+
+    const QString shelfText = attributeOf(QStringLiteral("棚"), QStringLiteral("R-1"), QStringLiteral("9800"));
+};
+
+TEST_P(PartsListRange, ListsWhatLiesInItAndNothingElse)
+{
+    const RangeCase &c = GetParam();
+    open(c.insideRoom ? room : 0, c.roomSelected ? room : -1);
+    form->PartsOption(c.option)->click();
+    const QString path = dir.filePath(QStringLiteral("一覧.txt"));
+    run(sora::ATR_TOTAL::Text, path);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+
+    const QStringList lines = QString::fromUtf8(contents(path)).split(QStringLiteral("\r\n"));
+    const int entries = c.shelfListed ? 3 : 2;
+    ASSERT_EQ(lines.size(), entries + 2) << "the heading, the entries and the last line end";
+    const auto line = [](const QString &text, int count) { return text.left(255) + QString::number(count); };
+    EXPECT_TRUE(lines.contains(
+        line(attributeOf(QStringLiteral("椅子, 木製"), QStringLiteral("DC-\"1\""), QStringLiteral("12,000")), 2)));
+    EXPECT_TRUE(
+        lines.contains(line(attributeOf(QStringLiteral("食卓"), QStringLiteral("DT-9"), QStringLiteral("48000")), 1)));
+    EXPECT_EQ(lines.contains(line(shelfText, 1)), c.shelfListed);
+    EXPECT_EQ(statusTexts, QStringList{sora::ATR_TOTAL::writtenStatusText(path, entries)});
+}
+
+// The whole house stays the whole house wherever the dialog is opened and whatever is selected.
+INSTANTIATE_TEST_SUITE_P(Ranges, PartsListRange,
+                         testing::Values(RangeCase{"HouseFromItsOwnLevel", 0, false, false, true},
+                                         RangeCase{"HouseFromInsideTheRoom", 0, true, true, true},
+                                         RangeCase{"LevelShown", 1, true, false, false},
+                                         RangeCase{"SelectedRoom", 2, false, true, false}),
+                         [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
+
 // A path that amounts to no name; `name` becomes the end of the test's name.
 struct MissingNameCase {
     const char *name;
@@ -273,11 +349,32 @@
     run(sora::ATR_TOTAL::Csv, path);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("集計可能なパーツがありません。"));
-}
-
-TEST_F(PartsListDialog, AFileThereIsReplacedOnlyWhenTheUserSaysSo)
-{
-    const QString path = dir.filePath(QStringLiteral("一覧.csv"));
+
+    // Now the shelf is counted, but it stands outside the room: the house has an entry and the
+    // room's level still has none.
+    Qvi_SetAttribute(Qvi_GetAttributeIndex(Qvi_GetPartsModelIndex(shelf)), QStringLiteral("棚"), 1);
+    open(room);
+    form->PartsOption(1)->click();
+    run(sora::ATR_TOTAL::Csv, path);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, QStringLiteral("指定した階層には集計可能なパーツがありません。"));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The two outputs that write a file of the user's naming; both treat what is already there alike.
+struct FileOutputCase {
+    const char *name;
+    sora::ATR_TOTAL::Output output;
+    QString file;
+    bool (*isList)(const QByteArray &bytes); ///< the file begins as this output's list does
+};
+
+class PartsListFile : public PartsListDialog, public testing::WithParamInterface<FileOutputCase> {};
+
+TEST_P(PartsListFile, AFileThereIsReplacedOnlyWhenTheUserSaysSo)
+{
+    const QString path = dir.filePath(GetParam().file);
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The file needs some content, because an empty one is replaced without a question.
@@ -285,7 +382,7 @@
     old.close();
     open();
     messages.answers = {sora::MessagePresenter::Answer::Cancel};
-    run(sora::ATR_TOTAL::Csv, path);
+    run(GetParam().output, path);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("ファイルが存在します。\n上書きしてもよろしいですか"));
     EXPECT_EQ(messages.shown[0].buttons, sora::MessagePresenter::Buttons::OkCancel);
@@ -294,38 +391,49 @@
 
     messages.answers = {sora::MessagePresenter::Answer::Ok};
     // The dialog is still open with its path, so OK alone repeats the attempt, this time with
-    // consent. The new file starts with the UTF-8 byte order mark, which also shows that the old
-    // text is gone.
+    // consent. The new file starts as a list of its kind does, which also shows that the old text
+    // is gone.
     form->OKCmd()->click();
-    EXPECT_TRUE(contents(path).startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-}
-
-TEST_F(PartsListDialog, AnEmptyFileThereIsReplacedWithoutAQuestion)
-{
-    const QString path = dir.filePath(QStringLiteral("一覧.txt"));
+    EXPECT_TRUE(GetParam().isList(contents(path)));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_P(PartsListFile, AnEmptyFileThereIsReplacedWithoutAQuestion)
+{
+    const QString path = dir.filePath(GetParam().file);
     QFile empty(path);
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     // Opening for writing and closing again leaves a file of 0 bytes on disk.
     empty.close();
     open();
-    run(sora::ATR_TOTAL::Text, path);
+    run(GetParam().output, path);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(QString::fromUtf8(contents(path)).startsWith(QStringLiteral("名称")));
-}
-
-TEST_F(PartsListDialog, AFileThatCannotBeWrittenIsSaidAndTheDialogStaysOpen)
+    EXPECT_TRUE(GetParam().isList(contents(path)));
+}
+
+TEST_P(PartsListFile, AFileThatCannotBeWrittenIsSaidAndTheDialogStaysOpen)
 {
     // The folder in this path is never made, so the file cannot be created.
-    const QString path = dir.filePath(QStringLiteral("無い/一覧.csv"));
-    open();
-    run(sora::ATR_TOTAL::Csv, path);
+    const QString path = dir.filePath(QStringLiteral("無い/") + GetParam().file);
+    open();
+    run(GetParam().output, path);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, sora::ATR_TOTAL::writeFailedText(path));
     EXPECT_TRUE(form->isVisible());
     // The listing is removed after a failure too, not just after a written list.
     EXPECT_FALSE(QFile::exists(form->ListingPath()));
 }
+
+// The CSV starts with the UTF-8 byte order mark, the text file with its heading.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, PartsListFile,
+    testing::Values(FileOutputCase{"Csv", sora::ATR_TOTAL::Csv, QStringLiteral("一覧.csv"),
+                                   [](const QByteArray &bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }},
+                    FileOutputCase{"Text", sora::ATR_TOTAL::Text, QStringLiteral("一覧.txt"),
+                                   [](const QByteArray &bytes) {
+                                       return QString::fromUtf8(bytes).startsWith(QStringLiteral("名称"));
+                                   }}),
+    [](const testing::TestParamInfo<FileOutputCase> &info) { return std::string(info.param.name); });
 
 // ---- the spreadsheet output
 
@@ -391,6 +499,40 @@
     EXPECT_EQ(dialog.PathText()->text(), link.file);
     EXPECT_EQ(dialog.RowCol(0)->text(), QStringLiteral("20"));
     EXPECT_EQ(dialog.RowCol(3)->text(), QStringLiteral("6"));
+}
+
+TEST_F(PartsListSpreadsheet, CancellingKeepsTheTemplateShownAndTheStoredSettings)
+{
+    open();
+    // `chosen` is still empty, so the template dialog is cancelled.
+    form->RefaCmd()->click();
+    EXPECT_EQ(browsed, 10);
+    EXPECT_EQ(form->PathText()->text(), defaultTemplate());
+
+    // What is typed and then cancelled is not there the next time.
+    form->PathText()->setText(dir.filePath(QStringLiteral("別.xlsx")));
+    form->RowCol(0)->setText(QStringLiteral("20"));
+    form->CancelCmd()->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(opened.isEmpty());
+    open();
+    EXPECT_EQ(form->PathText()->text(), defaultTemplate());
+    EXPECT_EQ(form->RowCol(0)->text(), QStringLiteral("10"));
+}
+
+TEST_F(PartsListSpreadsheet, NothingCountedIsSaidAndMakesNoWorkbook)
+{
+    // The chairs share one record, so these two calls leave nothing counted in the house.
+    Qvi_SetAttribute(Qvi_GetAttributeIndex(Qvi_GetPartsModelIndex(chair)), QStringLiteral("椅子"), 0);
+    Qvi_SetAttribute(Qvi_GetAttributeIndex(Qvi_GetPartsModelIndex(table)), QStringLiteral("食卓"), 0);
+    open();
+    form->OKCmd()->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, sora::ATR_TOTAL::noPartsText(0));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("集計表"))).entryList(QDir::Files), QStringList{});
 }
 
 TEST_F(PartsListSpreadsheet, FillsACopyOfTheTemplateAndHandsItToTheSpreadsheetProgram)
@@ -439,6 +581,46 @@
     EXPECT_EQ(cell("D7").toDouble(), 24000);
 }
 
+TEST_F(PartsListSpreadsheet, FillsTheUsersTemplateAtTheTypedCellsAndRemembersBoth)
+{
+    if (!xlsxReaderAvailable())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    const QString own = dir.filePath(QStringLiteral("自社.xlsx"));
+    ASSERT_TRUE(QFile::copy(defaultTemplate(), own));
+    const QByteArray before = contents(own);
+    open();
+    form->PathText()->setText(own);
+    // The first entry at C20 and the total amount in H30, away from the default B10 and D7.
+    const QStringList typed{"20", "3", "30", "8"};
+    for (int i = 0; i < 4; ++i)
+        form->RowCol(i)->setText(typed[i]);
+    form->OKCmd()->click();
+    EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].text.toStdString());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_NE(opened[0], own);
+    EXPECT_EQ(contents(own), before) << "the copy is filled, not the template";
+
+    QString error;
+    const std::optional<QJsonObject> book = readXlsxFile(opened[0], &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    const QJsonObject cells = (*book)[QStringLiteral("Sheet1")].toObject();
+    EXPECT_EQ(cells[QStringLiteral("C20")].toString(), QStringLiteral("椅子, 木製"));
+    EXPECT_EQ(cells[QStringLiteral("E20")].toDouble(), 12000);
+    EXPECT_EQ(cells[QStringLiteral("F20")].toDouble(), 2);
+    EXPECT_EQ(cells[QStringLiteral("G20")].toDouble(), 24000);
+    EXPECT_EQ(cells[QStringLiteral("C21")].toString(), QStringLiteral("食卓"));
+    EXPECT_EQ(cells[QStringLiteral("G21")].toDouble(), 48000);
+    // 24000 + 48000, below the entries after one empty row and in the cell typed for it.
+    EXPECT_EQ(cells[QStringLiteral("G23")].toDouble(), 72000);
+    EXPECT_EQ(cells[QStringLiteral("H30")].toDouble(), 72000);
+
+    open();
+    EXPECT_EQ(form->PathText()->text(), own);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form->RowCol(i)->text(), typed[i]) << "box " << i;
+}
+
 TEST_F(PartsListDialog, WithoutASpreadsheetProgramTheWorkbookIsFilledAndItsPlaceSaid)
 {
     if (!xlsxReaderAvailable())
